The video drawing test tries one audio deck kind and never checks which picture a video deck draws into, or whether the extra value reaches its player. Cover the streaming deck too, and check target and extra, so that a misdirected draw or a lost argument fails the test.

`DrawingVideo::drawFrame` stores x, y, width, height and aspect, and leaves the target picture and the float before the source unnamed. The test therefore cannot tell whether `drawVideoFrame` hands on the caller's `target` or some other picture. It also always passes 0 as the extra value, which a forgotten argument could easily produce as well. For decks that must stay blank, it sets `playerKind` to 1 only, although the deck's header lists 2 as the streaming kind and says that decks other than video and karaoke graphics draw nothing.

I let the recording player keep more of what it is given, because it already sits exactly where the deck's call arrives. The extra value goes into the existing row in argument order, just before the aspect, so one comparison still covers all the numbers. The target is a pointer, so it gets its own vector, `targets`. Comparing pixels instead would need an allocated picture and a player that really draws, and it would say less about which argument went wrong.

With the call `(&target, 1, 2, 300, 200, 0, 1.5)`, the present row is {1, 2, 300, 200, 1.5}, and it would be the same if the extra value were dropped or altered. With 0.25f as the extra value, the new row is {1, 2, 300, 200, 0.25, 1.5}, so a deck that passed 0 would fail. I choose 0.25 because it is exact in both float and double, so the comparison needs no tolerance. For a deck of kind 2 the present lines check nothing, while the new loop expects `draws` to be still empty after the call.

The audio kinds have to run before kinds 3 and 4, since the emptiness check only means something while nothing has been drawn, and streaming the kind into that check shows which one failed. After both drawing kinds, the test should pin two equal rows and two entries of `&target`. The deck's header says that the extra value is handed on, and the box already arrives unchanged, so the target is most probably passed straight through too. I leave the `source` argument unrecorded, because this test is about where the picture goes and with which numbers.

@@ -400,12 +400,15 @@
 // A video deck's player that notes where it was asked to draw.
 struct DrawingVideo : VideoPlayer {
   int32_t openVideo(const std::string&) override { return 0; }
-  void drawFrame(Picture*, float x, float y, float width, float height, float, const Picture*, double aspect) override {
-    draws.push_back({x, y, width, height, aspect});
+  void drawFrame(Picture* target, float x, float y, float width, float height, float extra, const Picture*,
+                 double aspect) override {
+    draws.push_back({x, y, width, height, extra, aspect});
+    targets.push_back(target);
   }
   double frameWidth() override { return 0; }
   double frameHeight() override { return 0; }
   std::vector<std::vector<double>> draws;
+  std::vector<Picture*> targets;  // one for each entry of draws
 };
 
 TEST_F(Decks, VideoDecksDrawTheirPictureAndTheSpectrumKeepsItsPeak) {
@@ -413,14 +416,17 @@
   DrawingVideo video;
   Picture target;
   d.currentPlayer = &video;
-  d.playerKind = 1;  // an audio deck draws nothing
-  d.drawVideoFrame(&target, 1, 2, 300, 200, 0, 1.5);
-  EXPECT_TRUE(video.draws.empty());
+  for (int kind : {1, 2}) {  // an audio deck, in memory or streaming, draws nothing
+    d.playerKind = kind;
+    d.drawVideoFrame(&target, 1, 2, 300, 200, 0.25f, 1.5);
+    EXPECT_TRUE(video.draws.empty()) << kind;
+  }
   for (int kind : {3, 4}) {
     d.playerKind = kind;
-    d.drawVideoFrame(&target, 1, 2, 300, 200, 0, 1.5);
-  }
-  EXPECT_EQ(video.draws, (std::vector<std::vector<double>>(2, {1, 2, 300, 200, 1.5})));
+    d.drawVideoFrame(&target, 1, 2, 300, 200, 0.25f, 1.5);
+  }
+  EXPECT_EQ(video.draws, (std::vector<std::vector<double>>(2, {1, 2, 300, 200, 0.25, 1.5})));
+  EXPECT_EQ(video.targets, (std::vector<Picture*>(2, &target)));
   d.currentPlayer = &engine(2);
   // The analyser is switched on; with no frame yet the record stays as it was.
   const TurnovaPlayer::Spectrum& s = d.updateSpectrum();
